TColor has the constants clLtGray and clDkGray, but their names are not understood where a colour is given by name: IdentToColor returns false for both. In the same way IdentToCharset knows 129 as HANGEUL_CHARSET but not under the platform's other spelling, HANGUL_CHARSET. Please make these three names readable, without regard to case. Output must stay as it is: the values are still written as clSilver, clGray and HANGEUL_CHARSET, and the list of colour names does not grow. A mistake in the colour or charset name tables, such as a repeated name, should stop the build.

IdentToColor walks kColorNames and returns true only if some row's name matches the identifier. TColor declares clLtGray and clDkGray next to the other constants, but kColorNames has no row for either. Code can therefore write clLtGray as a colour, while the same word as text is refused. The charset side has the same gap: value 129 has the row HANGEUL_CHARSET, but the platform's headers also spell that constant HANGUL_CHARSET, and IdentToCharset returns false for it.

On false, both functions leave the output value alone, so the caller is left with a word that it cannot turn into a number. KW_INTEGER_TYPE hands these functions to the type descriptors of TColor and TFontCharset, so the form reader and the designer's inspector probably both depend on them. A form file or a typed value with one of these spellings probably ends in an invalid property value error, although its meaning is clear.

The obvious remedy is to put the missing names into the tables as ordinary rows. For ColorToIdent that works if they come last, because the search returns the first row with a matching value and clSilver comes before clLtGray. GetColorValues, however, passes every row's name to its callback. With ordinary rows the designer's list of colours would offer clSilver and clLtGray as two separate choices for one colour. I want the new spellings understood, not advertised.

So a row has to be able to say that it is only a second spelling. I give the row type an alias flag that defaults to false, which lets the existing rows stay exactly as they are. Reading by name considers every row. Writing by value skips aliases, and so does the listing in GetColorValues. This keeps the rule in the data, where someone who extends the table sees it, and the result no longer depends on a row's position alone.

A separate little table of aliases per type would also work. It would need a second loop in each reading function, and it would place a spelling far from the value it belongs to. With the flag, one table still holds everything that is known about the names.

The charset code is at present a copy of the colour code: NamedCharset has the same two members as NamedColor, and the two pairs of functions differ only in the table that they search. If I put the alias rule into both copies, there are two places in which to forget it. I therefore use one row type, NamedValue, and two function templates, ValueToIdent and IdentToValue, which take the table as an argument. The four public functions keep their signatures and become single calls.

A flag in the data can also be set wrongly. An alias whose value has no proper name would be readable but never writable by name. Two unflagged rows with one value would quietly hide the second name from output and still show it in the list. Two rows with the same name would make the later one unreachable. All of these can be decided from the table alone, so I make the tables constexpr and check them with a static_assert after each one.

The check, IsConsistent, looks at each row against the rows before it. It fails if an earlier row has the same name, compared without ASCII case. It also notes whether an earlier row that is not an alias already has this value, and that answer must equal the row's own alias flag. One comparison thus covers both the forgotten flag and the flag without a proper name before it. It also forces an alias to come after the row that it doubles, which suits a reader of the table.

For that check I need a comparison of names that can run in a constant expression. I write a short one, SameIdent, for this purpose and do not assume that rtl::SameText is constexpr. The run-time search goes on using rtl::SameText, so matching at run time follows the same rule as today. The number of pairs of rows is small, so the work for the compiler does not matter.

Take the text "clLtGray". Under the present lines no name in kColorNames matches, so IdentToColor returns false and color keeps whatever it held. Under the new lines the alias row matches, color becomes 0xC0C0C0, which is 12632256, and the result is true. ColorToIdent with 0xC0C0C0 gives "clSilver" before and after, because the alias row is skipped. The text "cldkgray" likewise gives 0x808080, and that value is written as "clGray".

For charsets, "HANGUL_CHARSET" is refused today and gives 129 afterwards, while CharsetToIdent with 129 still answers "HANGEUL_CHARSET". A caller can notice one consequence: a form that is read with clLtGray and then saved shows clSilver. The colour is identical, and two spellings in saved files would be worse than one, so I accept that and keep the stored output as it is.

Some details have to survive the move into the templates. The row value stays an int32_t and is compared with an int64_t, so it is still widened with its sign, and a system colour still has to arrive as a negative number. The output argument is still written only on a match. Values without a name, such as 0x123456, still give false, which the existing test for ColorToIdent expects.

The comment above the colour table says that ColorToIdent would give the earlier name if two rows shared a value. With aliases in place, shared values do occur, and the flag decides which name is written. I reword that comment so that it speaks of the order of the listing and of what an alias may do. The sentences about sign extension and about untouched outputs remain true, so they stay.

A test should read clLtGray, clDkGray and HANGUL_CHARSET, at least one of them in another case, and check the values 0xC0C0C0, 0x808080 and 129. It should convert the same three values back and expect clSilver, clGray and HANGEUL_CHARSET. It should also collect the names from GetColorValues and check that clLtGray and clDkGray are absent while clSilver and clGray are present. The rules for the tables themselves need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 // TColor, the attribute objects, TBitmap and TCanvas over the drawing layer.
 #include "vcl/Graphics.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "classes/Streaming.h"
 #include "win/Window.h"
@@ -13,13 +15,71 @@
 // ---- colours ---------------------------------------------------------------------------
 
 namespace {
-struct NamedColor {
+// One row of a name table: a constant and a name for it. An alias is a second spelling of a value
+// that an earlier row already names. It is understood when read, but the value is always written
+// under the earlier name, and lists of names leave the alias out.
+struct NamedValue {
   int32_t value;
   const char* name;
+  bool alias = false;
 };
-// The order matters in two ways: GetColorValues reports the names in it, and if two rows shared a
-// value, ColorToIdent would give the earlier name.
-const NamedColor kColorNames[] = {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case. Only the check of the tables uses it, which
+// has to run in a constant expression; the look-up at run time goes through rtl::SameText.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The rules for a name table: no name occurs twice, each value has exactly one row that is not an
+// alias, and an alias comes after that row.
+template <std::size_t N>
+constexpr bool IsConsistent(const NamedValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    bool named = false;  // an earlier row gives this value its proper name
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIdent(table[j].name, name)) return false;
+      if (table[j].value == table[i].value && !table[j].alias) named = true;
+    }
+    if (named != table[i].alias) return false;
+  }
+  return true;
+}
+
+// Gives the name under which a value is written; aliases are passed over. On false, ident is left
+// untouched.
+template <std::size_t N>
+bool ValueToIdent(const NamedValue (&table)[N], int64_t value, AnsiString& ident) {
+  for (const NamedValue& n : table)
+    if (!n.alias && n.value == value) {
+      ident = n.name;
+      return true;
+    }
+  return false;
+}
+
+// Gives the value of a name, alias or not, without regard to case. On false, value is left
+// untouched.
+template <std::size_t N>
+bool IdentToValue(const NamedValue (&table)[N], const AnsiString& ident, int64_t& value) {
+  for (const NamedValue& n : table)
+    if (rtl::SameText(n.name, ident)) {
+      value = n.value;
+      return true;
+    }
+  return false;
+}
+
+// GetColorValues reports the names in this order. A second name for a value has to be marked as an
+// alias, so that ColorToIdent and GetColorValues keep to the first one.
+constexpr NamedValue kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -72,7 +132,11 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
+    // The other names that TColor has for clSilver and clGray.
+    {clLtGray, "clLtGray", true},
+    {clDkGray, "clDkGray", true},
 };
+static_assert(IsConsistent(kColorNames), "kColorNames: repeated name, or a wrong or missing alias mark");
 
 // A set top bit marks a system colour whose index is the low byte: 0x8000000F asks GetSysColor for
 // index 15. That test must come first; of what remains, clDefault becomes the window colour and
@@ -101,28 +165,21 @@
 // sign-extended: 0xFF00000F matches as -16777201, not as a positive number. On false, ident is
 // left untouched and the caller has to write the number itself.
 bool ColorToIdent(int64_t color, AnsiString& ident) {
-  for (const NamedColor& n : kColorNames)
-    if (n.value == color) {
-      ident = n.name;
-      return true;
-    }
-  return false;
-}
-
-// Names match without regard to case. On false, color keeps its old value.
+  return ValueToIdent(kColorNames, color, ident);
+}
+
+// Names match without regard to case, and aliases count: "clLtGray" gives the value of clSilver,
+// which ColorToIdent then writes as "clSilver". On false, color keeps its old value.
 bool IdentToColor(const AnsiString& ident, int64_t& color) {
-  for (const NamedColor& n : kColorNames)
-    if (rtl::SameText(n.name, ident)) {
-      color = n.value;
-      return true;
-    }
-  return false;
+  return IdentToValue(kColorNames, ident, color);
 }
 
 // Declared with the designer's services (DesignIntf.h), its only user.
 void GetColorValues(const std::function<void(const AnsiString&)>& proc);
 void GetColorValues(const std::function<void(const AnsiString&)>& proc) {
-  for (const NamedColor& n : kColorNames) proc(n.name);
+  // Without the aliases, so that each colour is offered once.
+  for (const NamedValue& n : kColorNames)
+    if (!n.alias) proc(n.name);
 }
 
 gdi::COLORREF ColorToRGB(TColor color) {
@@ -131,36 +188,27 @@
 }
 
 namespace {
-struct NamedCharset {
-  int value;
-  const char* name;
-};
-const NamedCharset kCharsets[] = {
+// Follows the same rules as kColorNames.
+constexpr NamedValue kCharsets[] = {
     {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},   {2, "SYMBOL_CHARSET"},    {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},
     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},   {162, "TURKISH_CHARSET"}, {177, "HEBREW_CHARSET"},
     {178, "ARABIC_CHARSET"},      {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},  {255, "OEM_CHARSET"},
+    // The platform's headers spell this one both ways.
+    {129, "HANGUL_CHARSET", true},
 };
+static_assert(IsConsistent(kCharsets), "kCharsets: repeated name, or a wrong or missing alias mark");
 }  // namespace
 
 // Works like ColorToIdent: a linear search, with ident unchanged when the number has no name.
 bool CharsetToIdent(int64_t charset, AnsiString& ident) {
-  for (const NamedCharset& n : kCharsets)
-    if (n.value == charset) {
-      ident = n.name;
-      return true;
-    }
-  return false;
-}
-
+  return ValueToIdent(kCharsets, charset, ident);
+}
+
+// Works like IdentToColor: case is ignored, aliases count, and charset is unchanged on false.
 bool IdentToCharset(const AnsiString& ident, int64_t& charset) {
-  for (const NamedCharset& n : kCharsets)
-    if (rtl::SameText(n.name, ident)) {
-      charset = n.value;
-      return true;
-    }
-  return false;
+  return IdentToValue(kCharsets, ident, charset);
 }
 
 // ---- attribute objects -----------------------------------------------------------------
